In the inventory tests, a run of `orvane aps` hands back its outcome in pieces. The exit status and the column titles come through pointers to variables the test declares beforehand, and the error text comes from a separate call that only knows the latest run. Tests that run the program several times reuse those variables, so a reader must track which run each value belongs to. Please let a run return its status, error text, titles and rows together as one value, with the command line and the existing checks unchanged.

`Aps` returns the standard output of the program as a string and reports the exit status through an `int*`. `ReadTable` then turns that string into rows, and reports the titles through an optional `std::vector<std::string>*` that defaults to `nullptr`. The messages are a third channel: they go to a file named `stderr`, and `Errors()` reads that file when a check asks for it. A single run therefore reaches the test by two return values, two out-parameters and one file.

The cost shows at the call sites. Each test declares `int status = -1` before it can call anything, and the baseline test also declares an empty `titles`. `Table rows = ReadTable(Aps(..., &status), &titles)` fills three variables in one expression, yet only one of them stands on the left of the assignment. The last run in the baseline test goes further: it calls `ReadTable` only for its side effect on `titles` and drops the returned table.

Reusing the variables is the more serious weakness. In the baseline test `status` is written by three runs, `rows` by two and `titles` by the first and the third. After the second run, `titles` still describes the first run while `rows` describes the second. No check is wrong today, because each one reads a variable that the preceding run has set, but a check added in the wrong spot would compile and compare values from different runs. `Errors()` has the same property, and its own comment warns that it gives the text of the latest `Aps` call only.

I want `Aps` to return one struct, `ApsRun`, that holds the status, the error text, the titles and the rows. `ReadTable` only ever has two results, so it returns a `std::pair` of titles and `Table`, and `Aps` combines that pair with the other two values. I considered keeping `ReadTable` at the call sites and returning only text and status from `Aps`. That would remove one pointer, but each test would still have to assemble the result of a run from two calls, which is the awkward part.

The error text belongs in the struct as well. If I left `Errors()` alone, three of the four values would be tied to their run and the fourth would still depend on call order. `Aps` therefore reads the file after `Capture` returns, before another run can overwrite it. The file is now read after successful runs too, which costs a small read. The shell's redirection creates the file before the program starts, so it should exist even when the program writes no messages.

The pointer parameter of `Capture` stays. It is declared in the shared shell helper, which is not part of this change, and it gives -1 when the command did not exit normally. `Aps` keeps a local `status` that starts at -1, passes its address to `Capture`, and copies the value into the result. For a run through `Aps`, the out-parameter is then confined to one function body, and the command string built there keeps the same pieces in the same order, from `ORVANE_IEEE_DATA=` to the redirection.

At the call sites I use structured bindings for the first run of each test, because the checks that follow already speak of `rows` and `titles` and can stay as they are. The names of a binding cannot be declared again in the same scope, so the later runs get named objects: `bare` for the run without a registry folder, `same` for the log compared with itself, and `plain` for the run without a baseline. A check such as `same.rows.size()` then says which run it is about.

Take the run where `now` is its own baseline. Under the present lines, `status` becomes 0, `rows` is overwritten with 4 rows, and `titles` keeps the value from the earlier run against `then`. Under the new lines, `same.status` is 0, `same.rows` has 4 entries, and `same.titles` holds the titles this very run printed. The earlier `rows` and `titles` are still intact beside it. Every comparison in that block keeps its expected value.

Empty output is the edge case for `ReadTable`. At present an empty text gives an empty map, and an empty vector through the pointer if one was passed. With the pair it gives an empty vector and an empty map, so `ASSERT_FALSE(titles.empty())` keeps its meaning. A run that fails before printing a table still returns normally from `Aps`, and the check on the status then stops the test and prints that run's own messages.

The rows have to remain modifiable, since the checks use `operator[]` on the map, so `bare` and `same` are not const, while `plain` can be because only its titles are examined through iterators. The comment above the fixture mentions `Errors` and needs new wording, and `std::pair` calls for `<utility>`. No new test case is needed: the existing checks on status, row counts, vendors and titles already exercise each field of the result, and the error text is what they print on a wrong status.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/geodesy.h"
 #include "logbuild/gps_message.h"
@@ -72,8 +73,9 @@
 
 using Table = std::map<std::string, std::map<std::string, std::string>>;
 
-// The rows of `orvane aps -d tab --eol lf` by address, each row's cells by title.
-Table ReadTable(const std::string& text, std::vector<std::string>* titlesOut = nullptr) {
+// The titles of `orvane aps -d tab --eol lf` in column order, and its rows by address, each row's
+// cells by title.
+std::pair<std::vector<std::string>, Table> ReadTable(const std::string& text) {
   // The first line gives the titles and each later line a row. Empty input leaves the titles
   // empty, which callers can test for.
   std::istringstream in(text);
@@ -99,26 +101,37 @@
     for (size_t i = 0; i < titles.size(); ++i)
       rows[cells.at(0)][titles[i]] = i < cells.size() ? cells[i] : "<missing>";
   }
-  if (titlesOut) *titlesOut = titles;
-  return rows;
-}
+  return {titles, rows};
+}
+
+// What one run of `orvane aps` gave: its exit status as `Capture` tells it, what it wrote to
+// standard error, and the titles and rows of its table.
+struct ApsRun {
+  int status = -1;
+  std::string errors;
+  std::vector<std::string> titles;
+  Table rows;
+};
 
 // Each test gets a folder of its own for logs, registry and captured messages. `Aps` runs the real
-// program through the shell and returns its table; `Errors` then tells what that run said.
+// program through the shell and returns everything that run gave.
 class Inventory : public ::testing::Test {
  protected:
   // `orvane aps ARGS -d tab --eol lf` with the registry folder `registry`.
-  std::string Aps(const std::string& args, const std::string& registry, int* status) {
+  ApsRun Aps(const std::string& args, const std::string& registry) {
     // The setting is placed before the command, so it holds for this one run and leaves the test's
     // own environment alone. `args` goes to the shell as it is, so callers quote their paths.
     // Messages go to a file to keep them out of the table that `ReadTable` parses.
-    return Capture("ORVANE_IEEE_DATA=" + ShellQuote(registry) + " " +
-                       std::string(testing::OrvaneProgram()) + " aps -q -d tab --eol lf " + args +
-                       " 2>" + ShellQuote(dir.Path("stderr")),
-                   status);
-  }
-  // Each run overwrites the file, so this is the text of the latest `Aps` call only.
-  std::string Errors() { return testing::ReadFile(dir.Path("stderr")); }
+    int status = -1;
+    const std::string text =
+        Capture("ORVANE_IEEE_DATA=" + ShellQuote(registry) + " " +
+                    std::string(testing::OrvaneProgram()) + " aps -q -d tab --eol lf " + args +
+                    " 2>" + ShellQuote(dir.Path("stderr")),
+                &status);
+    const auto [titles, rows] = ReadTable(text);
+    // Each run overwrites the file, so its text is taken here, before another run.
+    return {status, testing::ReadFile(dir.Path("stderr")), titles, rows};
+  }
   TempDir dir;
 };
 
@@ -180,9 +193,8 @@
   for (const Case& c : cases) walk.Ap(c.address, 6, true, "");
   const std::string log = dir.Write("walk.tlf", walk.Bytes());
 
-  int status = -1;
-  Table rows = ReadTable(Aps(ShellQuote(log), dir.Path("registry"), &status));
-  ASSERT_EQ(status, 0) << Errors();
+  auto [status, errors, titles, rows] = Aps(ShellQuote(log), dir.Path("registry"));
+  ASSERT_EQ(status, 0) << errors;
   ASSERT_EQ(rows.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -199,13 +211,13 @@
 
   // Without the registry the table is whole, its vendors unknown; a local address still says
   // what it is.
-  rows = ReadTable(Aps(ShellQuote(log), dir.Path("no-such-folder"), &status));
+  ApsRun bare = Aps(ShellQuote(log), dir.Path("no-such-folder"));
   // A registry folder that does not exist is no failure: the command still ends with 0.
-  ASSERT_EQ(status, 0) << Errors();
-  ASSERT_EQ(rows.size(), std::size(cases));
+  ASSERT_EQ(bare.status, 0) << bare.errors;
+  ASSERT_EQ(bare.rows.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(rows[c.address]["Vendor"],
+    EXPECT_EQ(bare.rows[c.address]["Vendor"],
               std::string(c.address).starts_with("02:") ? "(locally administered)" : "");
   }
 }
@@ -362,11 +374,9 @@
                                                    .Bytes());
   // Vendors play no part here, so the registry folder is one that does not exist.
   const std::string registry = dir.Path("no-registry");
-  int status = -1;
-  std::vector<std::string> titles;
-  Table rows = ReadTable(
-      Aps(ShellQuote(now) + " --baseline " + ShellQuote(then), registry, &status), &titles);
-  ASSERT_EQ(status, 0) << Errors();
+  auto [status, errors, titles, rows] =
+      Aps(ShellQuote(now) + " --baseline " + ShellQuote(then), registry);
+  ASSERT_EQ(status, 0) << errors;
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles.back(), "Change");
   const std::map<std::string, std::string> changes = {
@@ -387,15 +397,15 @@
   EXPECT_EQ(rows["00:1A:2B:00:00:20"]["SSID"], "guest");
 
   // A log in both lists is allowed: nothing changed against itself.
-  rows = ReadTable(Aps(ShellQuote(now) + " --baseline " + ShellQuote(now), registry, &status));
-  ASSERT_EQ(status, 0) << Errors();
-  ASSERT_EQ(rows.size(), 4u);
-  for (auto& [address, row] : rows) EXPECT_EQ(row["Change"], "unchanged") << address;
+  ApsRun same = Aps(ShellQuote(now) + " --baseline " + ShellQuote(now), registry);
+  ASSERT_EQ(same.status, 0) << same.errors;
+  ASSERT_EQ(same.rows.size(), 4u);
+  for (auto& [address, row] : same.rows) EXPECT_EQ(row["Change"], "unchanged") << address;
 
   // Without a baseline there is no such column.
-  ReadTable(Aps(ShellQuote(now), registry, &status), &titles);
-  ASSERT_EQ(status, 0) << Errors();
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Change"), 0);
+  const ApsRun plain = Aps(ShellQuote(now), registry);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(std::count(plain.titles.begin(), plain.titles.end(), "Change"), 0);
 }
 
 // Each case must end with its own exit status and message, and leave the files that were there
